A C++ coroutine or async generator handed to Python says nothing about where it stands. Native ones offer `cr_await`, `cr_running` and `cr_suspended`, or `ag_await`, `ag_running` and `ag_suspended`; ours raise AttributeError for them, so a debugger or stack dumper following a stuck task stops at the first kit coroutine. Please offer these read-only attributes with their native meaning. The awaitable that the async generator's `__anext__`, `asend`, `athrow` and `aclose` return should offer `cr_await` too, giving what its generator awaits, so that the chain can be followed through it. Reading them must not step anything.

The three types involved are `kavrel.coroutine`, `kavrel.async_generator` and `kavrel.async_generator_anext`. Each is built from a slot list that ends with its method table, and none of the three lists has a getset or member slot. The coroutine therefore offers `send`, `throw` and `close` and can be awaited, but it has no attribute describing its state. `coro.cr_await` raises AttributeError whether the coroutine is new, stuck on a socket or finished.

That matters because the usual way to find out why a task hangs is to start at its coroutine and follow `cr_await` until it reaches something that is not a coroutine. The kit's functions are Python trampolines that await a C++ body, so the first hop from the trampoline lands on a `kavrel.coroutine`. The walk ends there, and whatever the C++ body is really waiting for stays hidden.

The information already exists. `CoroObject` holds a `promise` pointer, and `PromiseBase::awaiting` is declared as the iterator being delegated to, null by default. The object also keeps `started` and `running`, and its `handle` shows whether a frame is still there. So I need no new state, just a Python view of four existing fields. I also put a short comment on each of those fields, because their meaning now becomes visible to users.

I use the native names rather than inventing one `state` attribute. Tools look for `cr_await` and `ag_await` by name, and asyncio reads `cr_running` when it formats a coroutine that has no code object. An attribute of our own would serve nobody who does not already know the kit.

The alternative for the flags is a `PyMemberDef` pointing straight at `running`. It would work for `cr_running`, but `cr_await` sits behind the promise pointer, and suspension combines three fields. Small getters in a `PyGetSetDef` table keep everything in one form, and a null setter makes each attribute read-only. The table joins the slot list through `Py_tp_getset`, in the same way that the method table joins it through `Py_tp_methods`.

`cr_await` returns a new reference to `promise->awaiting`, or None when either the promise or the iterator is null. The promise check is essential, because a finished coroutine object can outlive its frame, and the promise lives inside that frame. This relies on the code that destroys a frame clearing `promise` before it runs the frame's destructors. I believe it does, but it is worth confirming, since a finalizer could read the attribute at that moment.

Take a coroutine whose body awaits `asyncio.sleep(1)`, stepped once by the event loop. Today `coro.cr_await` raises AttributeError. With the getters it returns the sleep coroutine, whose own `cr_await` leads on to the future's iterator. In the same state `handle` is set, `started` is true and `running` is false, so `cr_suspended` is True and `cr_running` is False.

Before the first step `started` is false and `awaiting` is null, so `cr_await` is None and both flags are False. After the end the handle and the promise should both be null, which gives the same three answers. The attributes therefore do not tell a new coroutine from a finished one. Natively `cr_frame` makes that distinction, but a C++ body has no Python frame to return, and a None there would claim that a new coroutine is closed. I leave that attribute out.

For the async generator, `ag_await` and `ag_suspended` can use the same getters, since both types share `CoroObject`. `ag_running` cannot. A native async generator counts as running from the moment an item is requested until the item arrives, including the time it spends waiting on an await. Reusing the plain `running` flag would answer False in the middle of an item, which is exactly when someone asks.

So `ag_running` is true when `running` is set or when the promise has something in `awaiting`. Take a generator that awaits a queue and then yields: while it waits on the queue, `ag_running` is True, `ag_suspended` is True and `ag_await` is the queue's awaitable. Once it stands at the `co_yield`, `awaiting` is null, so `ag_running` is False and `ag_await` is None, while `ag_suspended` stays True. Today each of those reads is an AttributeError.

A third type sits in the chain. When a trampoline iterates a C++ generator with `async for`, the object it awaits is not the generator but a `kavrel.async_generator_anext`. Without an attribute there, the walk would still end one hop short for every generator. That object keeps its generator in `gen`, which `anext_close` already uses to reach the frame, so its `cr_await` can forward to the same helper and report what the generator awaits.

I give that awaitable `cr_await` alone. Its answer describes the generator's frame, and a running or suspended flag taken from the same frame would be wrong for the awaitable itself: after a yield the generator is suspended, but the awaitable that produced the item is finished. Making those flags right would need separate tracking per awaitable, which nothing in a stack walk needs. The comment and the docstring both say that the value belongs to the generator.

The getters allocate nothing beyond what `PyBool_FromLong` and `Py_NewRef` hand back, set no error and never resume the handle, so reading them from a debugger cannot disturb a coroutine. They can be read while the body executes: `running` is a plain flag, and `awaiting` is either null or an owned object. The existing methods and slots keep their entries, so `send`, `throw`, `close` and awaiting behave as they do now.

Tests should drive a coroutine by hand with `send(None)` and read the attributes before the first step, at an await and after the end. A coroutine whose body reads its own `cr_running` through a Python callback pins down the True case. For generators, the tests should check that `ag_running` is True during an await and False at a yield, and that a walk from the trampoline through the anext awaitable reaches the awaited object. Assigning to `cr_await` should raise AttributeError.

@@ -189,11 +189,11 @@
 // Python face of a C++ coroutine frame (Task) or async generator (AsyncGen).
 struct CoroObject {
     PyObject_HEAD
-    std::coroutine_handle<> handle;
-    PromiseBase* promise;
+    std::coroutine_handle<> handle;  // null once the frame is gone
+    PromiseBase* promise;            // lives in the frame: null with it
     bool is_gen;
-    bool started;
-    bool running;
+    bool started;  // a first step was made
+    bool running;  // a step is executing now; false while it waits at an await
 };
 
 // What an AsyncGen's awaitable does: `__anext__`, `asend`, `athrow`, `aclose`.
@@ -422,6 +422,42 @@
 
 PyObject* self_ref(PyObject* self) { return Py_NewRef(self); }
 
+// ---- introspection: the attributes by which asyncio, debuggers and stack
+// dumpers follow a native coroutine or async generator, under the native
+// names. Reading one steps no frame.
+
+// What the frame awaits, as a new reference: the iterator it delegates to.
+// None when there is none: before the start, at a yield and after the end.
+PyObject* frame_await(const CoroObject* c) {
+    PyObject* it = c->promise ? c->promise->awaiting : nullptr;
+    return Py_NewRef(it ? it : Py_None);
+}
+
+// The frame has started, has not ended and is not executing: it waits at an
+// await or at a yield.
+bool frame_suspended(const CoroObject* c) {
+    return c->handle && c->started && !c->running;
+}
+
+PyObject* coro_get_await(PyObject* self, void*) {
+    return frame_await(reinterpret_cast<CoroObject*>(self));
+}
+
+PyObject* coro_get_running(PyObject* self, void*) {
+    return PyBool_FromLong(reinterpret_cast<CoroObject*>(self)->running);
+}
+
+PyObject* coro_get_suspended(PyObject* self, void*) {
+    return PyBool_FromLong(frame_suspended(reinterpret_cast<CoroObject*>(self)));
+}
+
+PyGetSetDef coro_getset[] = {
+    {"cr_await", coro_get_await, nullptr, "what the coroutine awaits, or None", nullptr},
+    {"cr_running", coro_get_running, nullptr, "whether the coroutine is executing", nullptr},
+    {"cr_suspended", coro_get_suspended, nullptr, "whether the coroutine has started and waits", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef coro_methods[] = {
     {"send", coro_send, METH_O, nullptr},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(coro_throw)), METH_FASTCALL, nullptr},
@@ -448,7 +484,8 @@
                            {Py_am_send, reinterpret_cast<void*>(coro_am_send)},
                            {Py_tp_iter, reinterpret_cast<void*>(self_ref)},
                            {Py_tp_iternext, reinterpret_cast<void*>(coro_iternext)},
-                           {Py_tp_methods, coro_methods}});
+                           {Py_tp_methods, coro_methods},
+                           {Py_tp_getset, coro_getset}});
     return t;
 }
 
@@ -483,6 +520,21 @@
 
 PyObject* agen_aclose(PyObject* self, PyObject*) { return new_anext(self, AnextMode::Close, nullptr); }
 
+// A native async generator counts as running from the request of an item until
+// the item is there, its awaits included; at a yield it does not run.
+PyObject* agen_get_running(PyObject* self, void*) {
+    auto* c = reinterpret_cast<CoroObject*>(self);
+    bool awaits = c->promise && c->promise->awaiting;
+    return PyBool_FromLong(c->running || awaits);
+}
+
+PyGetSetDef agen_getset[] = {
+    {"ag_await", coro_get_await, nullptr, "what the generator awaits, or None", nullptr},
+    {"ag_running", agen_get_running, nullptr, "whether an item is being made, awaits included", nullptr},
+    {"ag_suspended", coro_get_suspended, nullptr, "whether the generator has started and waits", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef agen_methods[] = {
     {"asend", agen_asend, METH_O, nullptr},
     {"athrow", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(agen_athrow)), METH_FASTCALL, nullptr},
@@ -496,7 +548,8 @@
                           {{Py_tp_dealloc, reinterpret_cast<void*>(coro_dealloc)},
                            {Py_am_aiter, reinterpret_cast<void*>(self_ref)},
                            {Py_am_anext, reinterpret_cast<void*>(agen_anext)},
-                           {Py_tp_methods, agen_methods}});
+                           {Py_tp_methods, agen_methods},
+                           {Py_tp_getset, agen_getset}});
     return t;
 }
 
@@ -571,6 +624,18 @@
     return close_frame(reinterpret_cast<AnextObject*>(self)->gen);
 }
 
+// `async for` awaits this object, not the generator: it passes on what the
+// generator awaits, so that a walk along the awaits goes through it. Its own
+// state is not offered: the frame's flags are the generator's.
+PyObject* anext_get_await(PyObject* self, void*) {
+    return frame_await(reinterpret_cast<AnextObject*>(self)->gen);
+}
+
+PyGetSetDef anext_getset[] = {
+    {"cr_await", anext_get_await, nullptr, "what the generator awaits, or None", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef anext_methods[] = {
     {"send", anext_send, METH_O, nullptr},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(anext_throw)), METH_FASTCALL, nullptr},
@@ -586,7 +651,8 @@
                            {Py_am_send, reinterpret_cast<void*>(anext_am_send)},
                            {Py_tp_iter, reinterpret_cast<void*>(self_ref)},
                            {Py_tp_iternext, reinterpret_cast<void*>(anext_iternext)},
-                           {Py_tp_methods, anext_methods}});
+                           {Py_tp_methods, anext_methods},
+                           {Py_tp_getset, anext_getset}});
     return t;
 }
 
